The log history in the sale dialog shows a mark and a message for each entry, and nothing else. The reader cannot tell when an entry was made, what its level is, or which error text came with it. An entry logged under a longer order number looks like one of this sale's own. Each card should show the time, the level, any attached error text that the message does not already quote, and the key when it is not exactly this order number. The whole history, including stack traces and the sale's state, should also be copyable as text, so it can be handed to whoever investigates.

The log section is where a person goes when a sale did not reach the ERP, and today it answers very little. `entryCard` builds a mark from `isErrorEntry` and one `QLabel` from `e.message`, and those are the only parts of the entry that reach the screen. `LogEntry` also carries a time, a level, a key, an attached exception text and a stack trace. All of these are filled in or accepted by the logger, and the card drops them.

The missing exception text matters most. `logError` takes the exception as its own argument, so a caller can log a short Spanish sentence as the message and attach the real cause separately. In that case the card shows a red border and the sentence, and the cause stays in the daily file. An entry of kind exception or error has no message when the logger makes it from a reported object. If such an entry gets into the list, its card today is a mark next to an empty label.

The missing time is almost as bad. A sale can be tried in several passes, and the cards then look alike, with no hint of which attempt is the latest. The existing `kDateTime` stops at the minute, and several entries of one attempt can easily fall within the same minute. I therefore want a separate format with seconds for log times and leave `kDateTime` alone, because the held time in the status box uses it. `LogEntry::time` is documented as local time at creation, so I format it as it is, without a conversion.

The key is less obvious. `entriesOf` returns the entries whose key contains the order number, so a dialog for L-1 also receives entries keyed L-10. I do not want to tighten that match here, because containment is its documented contract and other code may rely on it. Showing the key whenever it differs from `row.noOrden` is enough to let the reader see that an entry belongs to another order. When the key is exactly the order number it would only repeat what the dialog already says, so I leave it out.

I put these facts into one grey line, built by `entryStamp`, below the message and the cause. The message is what the reader looks for first, so it stays at the top of the card. The level comes from `logLevelName`, which the logger already provides and which gives a word even when the level is absent. An entry whose time is not valid gets no time part, so its line does not begin with a stray separator.

The level word also helps with warnings. The colour and the mark follow `isErrorEntry`, so a warning has the same green tick as an informational entry. I considered a third, amber look, but the comment above that rule states that warnings deliberately get the success look, and this work is about missing facts, not about reclassifying entries. With the level written out, the two can be told apart while the colours keep their meaning.

The attached text needs one precaution. Some callers probably build the message by appending the error text and also pass it as the exception, and the card would then say the same thing twice. `causeOf` returns the exception only when the message does not already contain it. An empty exception is contained in any message, so it gives an empty cause and no extra label. I show the cause with `Qt::PlainText`, because an error text can quote an answer with tags in it, and the reader needs to see those characters as they stand.

Stack traces do not belong on the cards. They are long, and they would push the sale's own data far down a body limited to 700 by 600. They are still valuable to whoever investigates, so they go into the copied text instead. I prefer that to an expandable section on every card, which would add state and a control per entry for something the person at this dialog rarely reads.

Copying is the other half of the need. Each message can be selected with the mouse, but a selection stays within one label, so passing on a history of ten entries means ten separate copies, still without times. A button next to the section title puts everything on the clipboard in one press. The text starts with the order number, the folio and the state, so it makes sense on its own once it is pasted elsewhere.

The state in that text has to agree with the status box. The three titles are literals inside `statusOf`, and repeating them in the text builder would let the two drift apart. I move the choice into `statusTitle`, which tests held first, then registered, then falls back to the error title. `statusOf` keeps its own branches, because the colour and the lines differ in each one, and takes just the title from the shared function. The texts shown in the box are therefore the same as now.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a dialog is auto-default unless told otherwise, and Enter could then copy the history instead of doing what the dialog intends. The click handler captures the row and the entries by value, because the body outlives the call to `content` and the references may be gone by then. It builds the text when pressed, so opening the dialog does not pay for a string that may never be wanted. The button text then changes to confirm the copy, since a clipboard write is otherwise invisible.

Take an error entry for order L-1 made on 3 May 2024 at 10:15:42, with the message "No se pudo registrar la venta" and the exception "HTTP 500". Today its card holds the cross and the message. Afterwards it also holds "HTTP 500" and, assuming the level word is ERROR as the naming pattern suggests, the line "03/05/2024 10:15:42 · ERROR". If the message were "No se pudo registrar la venta: HTTP 500", the separate cause would not appear, because the message already contains it.

Now take a warning keyed L-10 that turns up in the dialog for L-1. Today it is a tick and a message, exactly like an entry of L-1. Afterwards its last line ends with "· L-10", while a warning keyed L-1 ends with its level. In the copied text each entry is preceded by a blank line and begins with that same line, followed by whichever of the message, the cause and the stack trace are not empty.

A test can call `content` with hand-made entries and needs no logger. It should pin down that the attached text appears once when it is separate and is not repeated when the message quotes it, that an entry without a message still shows its cause, and that a foreign key is shown while the sale's own is not. It should also click the button and check that the clipboard holds the order number, the state title and the stack trace, and that no label in the body contains that trace. With an empty list, the button should be absent, because it is created together with the section title.

@@ -1,7 +1,8 @@
 /*
  * Explains how a sale's registration went and lets a person release a held one. content() puts a
- * status box first, then the matching log entries, then the sale's own data. For a held sale with
- * a release callback, create() links two dialogs: confirming the first opens the second, and
+ * status box first, then the matching log entries with their time and cause and a button that
+ * copies them as text, then the sale's own data. For a held sale with a release callback,
+ * create() links two dialogs: confirming the first opens the second, and
  * confirming that closes the first and runs the callback. Otherwise the dialog has just a close
  * button.
  */
@@ -11,10 +12,14 @@
 #include "ui/sales/sale_dialog_parts.h"
 #include "ui/theme/app_colors.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +29,8 @@
 namespace {
 
 const QString kDateTime = QStringLiteral("dd/MM/yyyy HH:mm");
+// Log times carry seconds, because the entries of one attempt can share the same minute.
+const QString kLogTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 // A special kind marks an entry as an error even when its level is lower. Everything else,
 // warnings included, gets the success look.
@@ -31,8 +38,33 @@
     return e.level == LogLevel::error || e.kind != LogEntryKind::plain;
 }
 
-// Colour and mark both follow isErrorEntry(), so a red border cannot appear next to a tick.
-QWidget *entryCard(const LogEntry &e) {
+// When the entry was made and its level. The key is added when it is not exactly the order number,
+// because entriesOf() also lets the entries of longer order numbers through.
+QString entryStamp(const LogEntry &e, const QString &noOrden) {
+    QStringList parts;
+    if (e.time.isValid())
+        parts << e.time.toString(kLogTime);
+    parts << logLevelName(e.level);
+    if (!e.key.isEmpty() && e.key != noOrden)
+        parts << e.key;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The attached error text, or nothing when the message already quotes it.
+QString causeOf(const LogEntry &e) {
+    return e.message.contains(e.exception) ? QString() : e.exception;
+}
+
+QLabel *entryText(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Colour and mark both follow isErrorEntry(), so a red border cannot appear next to a tick. The
+// stack trace is left to the copied text, as it would bury the other entries.
+QWidget *entryCard(const LogEntry &e, const QString &noOrden) {
     const QColor color = isErrorEntry(e) ? AppColors::errorColor : AppColors::successColor;
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("saleLogCard"));
@@ -41,12 +73,35 @@
     layout->setContentsMargins(12, 8, 12, 8);
     auto *icon = new QLabel(isErrorEntry(e) ? QStringLiteral("✕") : QStringLiteral("✓"));
     icon->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color.name()));
-    auto *text = new QLabel(e.message);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString secondary = QStringLiteral("color: %1;").arg(AppColors::gris.name());
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    // Entries made from a reported error object have no message, only the attached text.
+    if (!e.message.isEmpty())
+        texts->addWidget(entryText(e.message));
+    if (const QString cause = causeOf(e); !cause.isEmpty()) {
+        auto *causeLabel = entryText(cause);
+        // An error text can quote an answer with tags in it, which must be readable as it stands.
+        causeLabel->setTextFormat(Qt::PlainText);
+        causeLabel->setStyleSheet(secondary);
+        texts->addWidget(causeLabel);
+    }
+    auto *stamp = entryText(entryStamp(e, noOrden));
+    stamp->setStyleSheet(secondary);
+    texts->addWidget(stamp);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(text, 1);
+    layout->addLayout(texts, 1);
     return card;
+}
+
+// The state in one line, shared by the status box and the copied text so that they always agree.
+// The order of the tests is that of statusOf().
+QString statusTitle(const SaleRow &row) {
+    if (row.held)
+        return QStringLiteral("Venta retenida: revisar en el ERP");
+    if (row.isRegistered())
+        return QStringLiteral("Sincronización Exitosa");
+    return QStringLiteral("Error en Sincronización");
 }
 
 QWidget *statusOf(const SaleRow &row) {
@@ -59,7 +114,7 @@
                                    ? QStringLiteral("el programa se detuvo mientras la venta se enviaba")
                                    : row.held->motivo;
         return SaleDialogParts::statusBox(
-            AppColors::alertColor, QStringLiteral("Venta retenida: revisar en el ERP"),
+            AppColors::alertColor, statusTitle(row),
             {QStringLiteral("Se envió la venta al ERP pero no se supo si quedó registrada, así que no se "
                             "volverá a enviar sola."),
              QStringLiteral("Una persona debe buscar en el ERP la venta con el No. Orden ") + row.noOrden +
@@ -69,13 +124,47 @@
              QStringLiteral("Motivo: ") + motivo});
     }
     if (row.isRegistered())
-        return SaleDialogParts::statusBox(AppColors::successColor, QStringLiteral("Sincronización Exitosa"),
+        return SaleDialogParts::statusBox(AppColors::successColor, statusTitle(row),
                                           {QStringLiteral("La venta se registró correctamente en el ERP"),
                                            QStringLiteral("Folio ERP: ") + *row.folioErp});
     // Reached by rows that are neither held nor registered, whether or not an attempt has been
     // logged.
-    return SaleDialogParts::statusBox(AppColors::errorColor, QStringLiteral("Error en Sincronización"),
+    return SaleDialogParts::statusBox(AppColors::errorColor, statusTitle(row),
                                       {QStringLiteral("No se pudo registrar la venta en el ERP")});
+}
+
+// The history as plain text, for whoever looks into the sale. It opens with the sale and its
+// state, so it can be understood away from the dialog, and it includes the stack traces.
+QString historyText(const SaleRow &row, const QList<LogEntry> &entries) {
+    QStringList lines;
+    lines << QStringLiteral("No. Orden: %1").arg(row.noOrden)
+          << QStringLiteral("Folio: %1").arg(row.folio.value_or(QStringLiteral("-")))
+          << QStringLiteral("Estado: %1").arg(statusTitle(row));
+    for (const LogEntry &e : entries) {
+        lines << QString() << entryStamp(e, row.noOrden);
+        for (const QString &part : {e.message, causeOf(e), e.stackTrace})
+            if (!part.isEmpty())
+                lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the log section with the button that copies the history.
+QWidget *historyHeader(const SaleRow &row, const QList<LogEntry> &entries) {
+    auto *header = new QWidget;
+    auto *layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // A tool button never becomes the default button of a dialog, so Enter does not copy.
+    auto *copy = new QToolButton;
+    copy->setText(QStringLiteral("Copiar historial"));
+    // Row and entries are captured by value because the body outlives the call that builds it.
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, row, entries] {
+        QGuiApplication::clipboard()->setText(historyText(row, entries));
+        copy->setText(QStringLiteral("Historial copiado"));
+    });
+    layout->addWidget(SaleDialogParts::title(QStringLiteral("Historial de Logs")), 1);
+    layout->addWidget(copy);
+    return header;
 }
 
 } // namespace
@@ -92,7 +181,7 @@
 }
 
 // Takes the entries as an argument instead of reading the logger, so the body depends only on what
-// is passed in.
+// is passed in. The copy button, too, works on these entries and not on later ones.
 QWidget *SaleLogDialog::content(const SaleRow &row, const QList<LogEntry> &entries) {
     QVBoxLayout *column = nullptr;
     QWidget *body = SaleDialogParts::scrollingBody(700, 600, column);
@@ -104,9 +193,9 @@
     // registered nor held gets a hint to synchronise again; a registered or held one gets no
     // section, as its status box already explains it.
     if (!entries.isEmpty()) {
-        column->addWidget(SaleDialogParts::title(QStringLiteral("Historial de Logs")));
+        column->addWidget(historyHeader(row, entries));
         for (const LogEntry &e : entries)
-            column->addWidget(entryCard(e));
+            column->addWidget(entryCard(e, row.noOrden));
     } else if (!row.isRegistered() && !row.held) {
         column->addWidget(SaleDialogParts::statusBox(
             AppColors::alertColor, QString(),
